`rasterize` should honour the display position and framebuffer scale of the draw data it renders. Today the image always has one pixel per display unit, whatever `FramebufferScale` says, so a test cannot check how a frame looks on a high-density display. `DisplayPos` is applied to the clip rectangles but not to the vertices, so a frame whose origin is not zero comes out shifted against its own clipping. We want an image in framebuffer pixels, with geometry and clipping agreeing. Draw data with no positive scale should keep rendering at one pixel per unit.

The size of the image comes straight from `data.DisplaySize`, cast to `int`, and `FramebufferScale` plays no part in it. ImGui uses that field to say how many framebuffer pixels one display unit covers. A frame with a `DisplaySize` of 400 by 300 and a scale of 2 therefore gives a 400 by 300 image, although a real framebuffer for it is 800 by 600. A test that wants to look at hairlines or edges at double density has no way to get that picture.

There is a second gap in the same lines. The clip rectangle has `data.DisplayPos` subtracted from it, but the vertices go from `list.VtxBuffer` to `triangle` untouched. Both are given in the same ImGui coordinates, so both need the same shift. With a `DisplayPos` of zero the difference cannot show, which is probably why it has gone unnoticed.

Both gaps come from the conversion being written out inline for the clip rectangle alone. I want one small type that holds the origin and the scale and maps a point to image pixels, and I want the clip corners and the vertices to go through it. If I only multiplied the existing clip expression and added a separate formula for the vertices, the two could drift apart again. I also prefer converting in `rasterize` to passing the origin and scale into `triangle`. `triangle` already receives the pixel width and height together with the clip, so it can keep treating every position it gets as a pixel position, and its signature stays as it is.

Take the scaled frame first: `DisplaySize` 400 by 300, `DisplayPos` zero, scale 2, and a filled rectangle from x = 10 to x = 20. At present the image is 400 wide and the rectangle covers columns 10 to 19. With the conversion the image is 800 wide, the corners move to 20 and 40, and the rectangle covers columns 20 to 39. Its clip rectangle is scaled by the same factor, so it cuts at the matching place.

Now take a shifted frame: the same size, scale 1, `DisplayPos` (100, 50), and a clip rectangle from (100, 50) to (500, 350). The clip already becomes (0, 0) to (400, 300). A rectangle from x = 110 to x = 120 is nevertheless drawn at columns 110 to 119 today, where 10 to 19 is right. One from x = 450 to x = 460 lies inside the display but is lost altogether, because the image is only 400 columns wide. After the change it lands at columns 350 to 359.

The scale needs a fallback. A default-constructed `ImDrawData` has a `FramebufferScale` of zero, and multiplying by that would give an empty image for draw data that someone fills in by hand. I treat any factor that is not positive as 1, separately for x and y, so such data keeps the size it gets now. The product of size and scale is cut to an `int`, as the plain size is today, so a fractional pixel at the right or bottom edge is dropped.

Existing callers should see the same pixels. The headless editor passes ImGui's own draw data and font atlas, and it probably leaves the scale at its default of 1 and the origin at zero; that is worth confirming. With those values the mapping subtracts zero and multiplies by one, which leaves each coordinate as it was. A test that does set a larger scale has to multiply the positions it reads with `Image::at` by that scale. Texture coordinates are not touched, so glyphs are enlarged from the atlas as it was baked, not made sharper.

A test should pin down the image size and the edge columns of a filled rectangle at scale 2, and use different factors for x and y so that swapped axes show up. A second case should use a non-zero `DisplayPos` with a rectangle near the far edge of the display. A third should leave the scale at zero and expect one pixel per unit.

@@ -1,7 +1,9 @@
 /*
  * Draws ImGui's draw lists into an opaque 8-bit image on the CPU, and encodes such an image as a
- * PNG without a compression library. rasterize walks the commands in list order and hands their
- * vertices, three at a time, to triangle, which blends into one float buffer for the whole frame.
+ * PNG without a compression library. The image is sized in framebuffer pixels, which DisplaySize and
+ * FramebufferScale give together. rasterize walks the commands in list order, converts their
+ * vertices to those pixels and hands them, three at a time, to triangle, which blends into one float
+ * buffer for the whole frame.
  * Later triangles cover earlier ones, so that order must be kept. Bytes are made once at the end,
  * so rounding does not build up over overlapping layers. write_png shares no state with the
  * drawing and needs only an image with width times height pixels.
@@ -21,6 +23,26 @@
   int width = 0;
   int height = 0;
 };
+
+// Maps ImGui's coordinates to image pixels. Vertices and clip rectangles both count from DisplayPos
+// in display units, so both must go through here to stay aligned.
+struct View {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  ImVec2 pixel(const ImVec2& p) const { return ImVec2((p.x - origin.x) * scale.x, (p.y - origin.y) * scale.y); }
+
+  ImDrawVert place(ImDrawVert v) const {
+    v.pos = pixel(v.pos);
+    return v;
+  }
+};
+
+// Draw data filled in by hand may leave FramebufferScale at zero; that counts as one pixel per unit.
+View view_of(const ImDrawData& data) {
+  auto factor = [](float s) { return s > 0 ? s : 1.0f; };
+  return {data.DisplayPos, ImVec2(factor(data.FramebufferScale.x), factor(data.FramebufferScale.y))};
+}
 
 // The target has no alpha: it starts black and counts as opaque.
 struct Accum {
@@ -125,7 +147,10 @@
 }  // namespace
 
 Image rasterize(const ImDrawData& data, const ImFontAtlas& atlas) {
-  const int w = static_cast<int>(data.DisplaySize.x), h = static_cast<int>(data.DisplaySize.y);
+  const View view = view_of(data);
+  // A fraction of a pixel at the right or bottom edge is dropped.
+  const int w = static_cast<int>(data.DisplaySize.x * view.scale.x);
+  const int h = static_cast<int>(data.DisplaySize.y * view.scale.y);
   std::vector<Accum> acc(static_cast<size_t>(w * h));
   Texture tex;
   unsigned char* pixels = nullptr;
@@ -138,15 +163,17 @@
     const ImDrawList& list = *data.CmdLists[l];
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) continue;
-      const ImVec4 clip(cmd.ClipRect.x - data.DisplayPos.x, cmd.ClipRect.y - data.DisplayPos.y,
-                        cmd.ClipRect.z - data.DisplayPos.x, cmd.ClipRect.w - data.DisplayPos.y);
+      const ImVec2 clip_min = view.pixel(ImVec2(cmd.ClipRect.x, cmd.ClipRect.y));
+      const ImVec2 clip_max = view.pixel(ImVec2(cmd.ClipRect.z, cmd.ClipRect.w));
+      const ImVec4 clip(clip_min.x, clip_min.y, clip_max.x, clip_max.y);
       for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
         // IdxOffset finds the command's part of the shared index buffer, and the indices count
         // from its VtxOffset.
         const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset + i;
-        triangle(acc, w, h, list.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[0])],
-                 list.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[1])],
-                 list.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[2])], clip, tex);
+        const ImDrawVert v0 = view.place(list.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[0])]);
+        const ImDrawVert v1 = view.place(list.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[1])]);
+        const ImDrawVert v2 = view.place(list.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[2])]);
+        triangle(acc, w, h, v0, v1, v2, clip, tex);
       }
     }
   }
